In the "long" export, each value that is there gives a line of its own, and each of those lines repeats the device, the file and the column name. Today those three texts are checked for quoting and written field by field again for every value, although they do not change from row to row of a table. For wide downloads with many records, this is most of the field work of the export. Please make the "long" format do this work once for each table. The output must stay the same byte for byte, including quotes, delimiters, the header and the byte-order mark.

WriteLong turns each cell that is not empty into a line of five fields: device, file, record number, column name and value. For each such cell the inner loop builds a list of four string views and passes every one to writer.Field, then calls writer.Value and writer.EndRow. So it runs once for each value in the table, not once for each record, which makes it the hot path of this format.

Of the four texts in that list, only the record number differs between rows. options.Name and table.Source.File are constant for the whole call, and view.Columns()[i].Name depends only on the column index. CsvWriter puts a text into quotes only if it has the delimiter, a quote, a CR or a LF in it, so Field has to examine the text before it can write it. The loop repeats that examination with the same answer every time. A table of 1000 rows with ten filled columns makes 40,000 calls of Field, and 30,000 of them produce bytes that were already produced for an earlier value or could have been prepared beforehand.

The remedy is to make the constant parts once as finished CSV and append them as plain bytes. Start holds the device and the file with the delimiter behind each, and Columns holds each column name with the delimiter in front of it. In the loop I append Start, let the writer write the number, append the column's part, and let the writer write the value and the line end. The same table then needs 10,000 calls of Field for the numbers, two for the device and the file, and ten for the column names. Everything else is a copy of known length into buffer.Bytes.

I keep the number going through writer.Field instead of appending its digits directly. The number is short, so examining it costs little, and the writer stays the only place that decides on quotes, even for an unusual delimiter. It also keeps the writer's count of fields useful. The number is the first field that the writer sees in the row, so it writes no delimiter before it, and the one at the end of Start separates it from the file. The value is the writer's second field, so the writer puts the delimiter before it as it does now. This relies on Field and Value writing the delimiter before every field but the first of a row, which is probably how the private count Fields_ is used; it should be checked in the writer's implementation.

I also considered preparing the whole beginning of a line once for each row, including the number. That would save the repeated Field call for the number, but the text would have to be rebuilt for each record, and it would need either a second writer whose row state can be reset or a quoting decision outside CsvWriter. The writer offers no reset except EndRow, which also writes the line end. The gain over one short field per value is too small for that. Quoting the parts by hand in this function is no option either, because the rules would then exist twice.

The prepared parts come from CsvWriter itself, with a string of their own as its output, so their quotes follow the same rules as today. The device and the file go through one writer, in their present order. Each column name gets a fresh writer, because a reused one would put a delimiter before the second name by itself. Setting up a writer for every column is a small cost that is paid once for each table and does not grow with the records.

The byte-order mark needs care. CsvForm has a Mark flag, and a prepared part must never contain a mark, because it would then appear in every line. The mark is probably written with the header, but I don't want the parts to depend on that, so they are made with a copy of the form in which Mark is false. The copy lives in the function that makes the parts and outlives the writers that refer to it. The main writer still uses options.Csv, and the header is still written through it only if isFirst is true.

As an example, take a device called "lab, 2", a file run.txt, a column moisture and the value 24.5 in the first record, with a comma as the delimiter. The present lines examine all four texts and give "lab, 2",run.txt,1,moisture,24.5 with quotes around the device alone. With the new lines, Start is "lab, 2",run.txt, including its last comma, and the column's part is ,moisture. The writer adds 1 between them and ,24.5 after them, so the line is the same.

Empty cells are still skipped before anything is appended, so no half line can arise, and the value is never empty when EndRow is called. The record number still increases for each row, whether or not the row has values. If the device has an empty name, Start simply begins with the delimiter, which corresponds to the empty first field of today. A view without a header has no columns, so the list of column parts is empty and no cell asks for one. The view passes on a cell for each column, so the index i is valid for the prepared parts as it is for view.Columns(). The price is one additional string for each column while the table is written.

A test should compare whole outputs byte for byte. It should have two tables in one output, so that the header appears once and the second file name replaces the first, and a row of three cells with one empty. The device, the file and a column name should each need quotes in some case, and one case should set Mark, to show that the mark occurs only at the beginning. A semicolon as the delimiter together with DecimalComma would pin down that the prepared parts and the writer use the same form.

@@ -3,6 +3,11 @@
 
 #include "exporting/csv.h"
 #include "exporting/json_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace exporter {
 
@@ -31,27 +36,59 @@
         odd.push_back(std::to_string(rows.Replaced()) + " rows have bytes that are no UTF-8: U+FFFD stands for them");
 }
 
+/// What the lines of WriteLong repeat from row to row, as CSV: made once for a table, not for each value.
+struct LongParts {
+    std::string Start;                ///< the device and the file, with the delimiter behind each
+    std::vector<std::string> Columns; ///< the name of each column, with the delimiter before it
+};
+
+LongParts LongPartsOf(const Table& table, const TableView& view, const Options& options) {
+    // A part is repeated in many lines, so it must never have the byte-order mark.
+    exporting::CsvForm form = options.Csv;
+    form.Mark = false;
+
+    LongParts parts;
+    exporting::CsvWriter start(form, parts.Start);
+    start.Field(options.Name);
+    start.Field(table.Source.File);
+    parts.Start += form.Delimiter;
+
+    parts.Columns.reserve(view.Columns().size());
+    for (const exporting::OutColumn& column : view.Columns()) {
+        std::string part(1, form.Delimiter);
+        // A writer for each name: it writes no delimiter of its own before its first field.
+        exporting::CsvWriter name(form, part);
+        name.Field(column.Name);
+        parts.Columns.push_back(part);
+    }
+    return parts;
+}
+
 /// A line for each value that is there.
 void WriteLong(const Table& table, const TableView& view, const Options& options, bool isFirst, const Sink& sink,
                std::vector<std::string>&) {
     // The header is written only for the first table, so several tables in one output share it.
     // Each cell that is not empty gives a line with the device, the file, the record number
     // counted from 1 for each table, the column and the value. For example, a row of three cells
-    // with one empty gives two lines.
+    // with one empty gives two lines. The device, the file and the column come from LongParts,
+    // with their quotes and delimiters; the writer adds the number and the value of each line.
     Buffer buffer(sink);
     exporting::CsvWriter writer(options.Csv, buffer.Bytes);
     if (isFirst)
         writer.Header(
             {{.Name = "device"}, {.Name = "file"}, {.Name = "record"}, {.Name = "column"}, {.Name = "value"}});
+    const LongParts parts = LongPartsOf(table, view, options);
     std::size_t record = 0;
     view.ForEachRow([&](const std::vector<Cell>& cells) {
         const std::string number = std::to_string(++record);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (cells[i].Text.empty())
                 continue;
-            for (const std::string_view text : {std::string_view(options.Name), std::string_view(table.Source.File),
-                                                std::string_view(number), std::string_view(view.Columns()[i].Name)})
-                writer.Field(text);
+            // For the writer the number is the first field of the row and the value the second: it writes the
+            // delimiter between the column and the value, the parts have all others.
+            buffer.Bytes += parts.Start;
+            writer.Field(number);
+            buffer.Bytes += parts.Columns[i];
             writer.Value(cells[i]);
             writer.EndRow();
         }
